Under very strong stage gravity, the jump speed computed for a controlKind 0 character turns positive, so the jump starts downward, and the rise time can drop to 0 or below. Strong gravity should at worst cancel the jump. Rise step counts should never be negative, and rise times should be at least 1.

For controlKind 0, JumpSpeed multiplies v by 0.99 - GravityPerFrame() * 0.025. That factor reaches 0 at a gravity per frame of 39.6 and is negative above it. Since v is negative upward, a negative factor turns the jump into a downward launch. RiseSteps then computes SubSteps() - speed / g, where a large positive speed gives a negative count. It rejects only a zero g and non-finite quotients, so the negative count reaches RiseTime.

Take a gravity per frame of 80, a GravityPerSubStep() of 5, four sub-steps and a v of -145 before scaling. At present the factor is -1.01 and the speed becomes about +146.45. RiseSteps gives 4 - 29.29, truncated to -25, and RiseTime turns that into -25/4 = -6, then -6/6 = -1, then 0. With the factor held at 0, the speed is 0, RiseSteps gives 4 and RiseTime gives 1. Whether the stage settings accept gravity that strong still has to be checked, but the formula should not depend on it.

I stop the factor at 0 rather than at some small positive minimum. It already shrinks continuously toward 0 as gravity approaches 39.6, so 0 continues the curve without a jump in the result, and any other floor would be an invented tuning value. I also bound the count in RiseSteps itself instead of relying on JumpSpeed alone, because RiseSteps is a public static function that accepts any speed. With four sub-steps and g 0.5, a speed of 4 gives -4 today and should give 0. Bounding it there also keeps RiseTime at 1 or more, which matters because the flow code stores that value as a command's time.

Factors of 0 or more and step counts of 0 or more pass through both checks untouched, so jumps under ordinary gravity keep their speeds and times. A test should pin a controlKind 0 jump above 39.6 that returns a speed of 0, one just below it that still returns a negative speed, and RiseSteps returning 0 for a positive speed large enough to cancel the sub-steps. It should also check that RiseTime returns 1 in the strong-gravity case.

@@ -183,24 +183,33 @@
   // A negative height byte would give a NaN speed and NaN positions.
   if (!(radicand > 0)) radicand = 0;
   double v = (-g - std::sqrt(radicand)) * 0.5;
-  if (controlKind == 0) v *= 0.99 - GravityPerFrame() * 0.025;
+  if (controlKind == 0) {
+    double factor = 0.99 - GravityPerFrame() * 0.025;
+    // Above a gravity per frame of 39.6 the factor is negative and would turn the jump downward;
+    // at 0 there is no jump.
+    if (factor < 0) factor = 0;
+    v *= factor;
+  }
   return v;
 }
 
 // One half-block is 16 pixels, so 2 gives a 32-pixel jump.
 double cChara::JumpSpeedFromHeight(std::int8_t halfBlocks) const { return JumpSpeed(halfBlocks * 16.0); }
 
-// Speed is negative upward, so -speed/g adds steps: S=4, speed -4 and g 0.5 give 12.
+// Speed is negative upward, so -speed/g adds steps: S=4, speed -4 and g 0.5 give 12. A speed along
+// gravity takes steps off, but never below 0: speed 4 with the same S and g gives 0, not -4.
 int cChara::RiseSteps(double speed) {
   const double g = GravityPerSubStep();
   if (g == 0) return 0;
   const double steps = SubSteps() - speed / g;
   // A stage may set gravity 0: the quotient is not finite then.
   if (!std::isfinite(steps)) return 0;
+  if (steps < 0) return 0;
   return DoubleToInt(steps);
 }
 
-// Integer divisions: 12 rise steps with S=4 give 12/4=3, then 3/6=0, then +1, so 1.
+// Integer divisions: 12 rise steps with S=4 give 12/4=3, then 3/6=0, then +1, so 1. The step count
+// is never negative, so the time is at least 1.
 int cChara::RiseTime(std::int8_t halfBlocks) const {
   return RiseSteps(JumpSpeedFromHeight(halfBlocks)) / SubSteps() / 6 + 1;
 }
